The walk of a thread's stack stops at its 64th frame. After a runaway recursion has overflowed the stack, the report therefore holds 64 frames of the same few functions and never shows who started the recursion.

When a stack is deeper than the frame list holds, WalkStack should give the innermost frames, then one zero entry for the frames left out, then the outermost frames. The frame count stays at 64. If the outer end cannot be reached, the 64 innermost frames should stay as they are today. Shallower stacks and the return value should not change.

WalkStack records context.Rip, raises count and steps to the caller, and it does this only while count is below kMaxFrames, which is 64. When the 64th frame is stored and the step after it succeeds, the loop ends and the function returns true. Whatever lies further out is dropped without a sign.

For most faults that is enough. The exception is the stack overflow, where the deepest stacks come from. A recursion that fills a stack leaves thousands of frames, and the innermost 64 are the same few functions over and over. They show which functions recurse, but not which call with which caller began it, and the beginning is usually what one needs to find the bug.

Raising kMaxFrames is not a real cure. The constant sizes an array in the reporter's memory, it belongs to a header that other parts share, and no sensible value covers a recursion of twenty thousand frames. The report file also has a cap of its own. The list should stay at 64 entries and be spent better: some on the inner end, some on the outer end.

I divide it into 39 innermost frames, one mark and 24 outermost frames. Thirty-nine frames are plenty to show a recursion's cycle several times unless the cycle is very long. The outer end needs a fair share, because the host's own start-up code, its message loop and the system's callback frames probably come before the first call of ours. Twenty-four is a judgement, so it is a named constant from which the inner share is derived, and a static_assert keeps the inner share from vanishing if kMaxFrames ever shrinks.

The gap must be marked, since otherwise the 39th and 40th entries would read as callee and caller. Zero is free for this purpose: the loop condition has context.Rip != 0, so WalkStack never records a zero today. The report's text code gives a bare address where no module holds it, so the mark probably appears there as a plain zero address. That is terse, but it needs no change to the structures that carry the frames.

Collapsing repeated frames would be the other obvious approach. It needs cycle detection, though, and mutual recursion with varying paths defeats a simple form of it. It would also make the list depend on what the code does. Keeping both ends works for every deep stack, recursive or not, and is easy to explain.

The walk beyond the 64th frame cannot store all it sees, so I keep the last 24 addresses in a small ring. I seed it with the last 24 entries already in frames. Without the seed, a stack of 70 frames would put only six addresses into the ring, and the rest of it would be empty. With the seed the ring is full from the start, so copying it out oldest first always yields 24 genuine addresses in the right order.

The order of writing matters because this walk may itself be cut by a fault. WalkStack promises that a cut walk keeps what it had, which is why count is volatile and rises with each frame. During the additional walk count is already 64 and frames holds the innermost 64 addresses. I leave both untouched until the outer end is reached, and only then write the mark and the ring. A fault halfway out leaves exactly the list of today, though the walk would then probably count as cut, which is true enough.

The additional walk can also end badly without a fault. If a frame further out points off the stack, the outermost addresses just before it are not to be trusted, so I discard the ring and keep the innermost 64. I also keep the return value true in that case. Returning false would be defensible, but today a deep stack yields true as soon as 64 frames are found, and the task wants the return value left alone. The loop is bounded by kMaxUnwindFrames, which is 65536 and is meant to cover the deepest stack a recursion can build; reaching that bound counts as not having found the end.

The existing loop tells a smashed stack from an ordinary end by translating the context's registers and then asking whether Rsp is still held. The outer walk needs the same test, including the translation for a stack that is read from a copy. I therefore give TReadable a HoldsFrame function with those two steps and use it in both walks, so that they cannot drift apart.

Take a recursion 1000 frames deep, numbered from 0 at the fault, with all its return addresses in loaded modules. Today frames holds 0 to 63 and count is 64. With the new behaviour entries 0 to 38 hold frames 0 to 38, entry 39 is zero, and entries 40 to 63 hold frames 976 to 999. The 937 frames in between are left out, and count is still 64.

The smallest deep stack has 65 frames. Today frame 64 is lost silently. Now the list holds frames 0 to 38, the zero, and frames 41 to 64, so two frames are missing instead of one, because the mark takes a slot. I accept that, since the loss is now visible and the outer end is there. A stack of exactly 64 frames whose next address lies in no module never enters the additional walk: the check after the loop asks for a non-zero Rip inside a module. Its list is the same as before, and so is that of any shorter stack.

The cost is one step per frame out to the thread's start, plus a search of the module ranges for each. FindResume already has to follow a recursion of that length when it looks for the place to go on, so the order of work is not new. The memory is 24 addresses and an index on the walking thread's stack, with no heap involved, which the reporter has to avoid on a broken process.

A test should recurse a known number of times, well past 64, from a function whose address range it knows. It should then check that count is kMaxFrames, that exactly one entry is zero and sits at index 39, and that the entries after it include the caller that started the recursion. A second test with a stack bound that cuts off the outer part of the same recursion beyond the 64th frame should expect true and no zero in the list. The present checks with a shallow stack, a shortened one and a smashed one should hold unchanged as long as those walks stay within 64 frames.

@@ -14,6 +14,14 @@
                          PAGE_WRITECOPY | PAGE_EXECUTE_WRITECOPY;
   return region.State == MEM_COMMIT && (region.Protect & readable) && !(region.Protect & PAGE_GUARD);
 }
+
+// A stack deeper than kMaxFrames is told by both its ends: the innermost
+// frames, where it happened, a mark for the frames left out, and the
+// outermost frames, where a recursion began. No recorded frame is zero.
+constexpr std::size_t kOutermostFrames = 24;
+static_assert(kMaxFrames > kOutermostFrames + 1);
+constexpr std::size_t kInnermostFrames = kMaxFrames - kOutermostFrames - 1;
+constexpr std::uint64_t kFramesLeftOut = 0;
 
 // The stack probe that every function with a frame over a page calls, and
 // where a stack overflow of our code therefore usually faults. It has no
@@ -54,6 +62,12 @@
                        &context.R12, &context.R13, &context.R14, &context.R15}) {
       if (*r >= stack.low && *r < stack.high) *r = *r - stack.low + low();
     }
+  }
+  // Whether a walk that cannot go on from context is still on the stack;
+  // if not, its frames point off it: a smashed stack.
+  bool HoldsFrame(CONTEXT& context) const {
+    Translate(context);
+    return Holds(context.Rsp, 0);
   }
 };
 
@@ -88,6 +102,56 @@
   return false;
 }
 
+// The last kOutermostFrames frames of a walk of any length: each new frame
+// takes the place of the oldest.
+class TOutermostFrames {
+ public:
+  // Starts full, with the kOutermostFrames frames recorded last.
+  explicit TOutermostFrames(const std::uint64_t* recorded) {
+    for (std::size_t i = 0; i < kOutermostFrames; ++i) ring_[i] = recorded[i];
+  }
+
+  void Add(std::uint64_t address) {
+    ring_[oldest_] = address;
+    oldest_ = (oldest_ + 1) % kOutermostFrames;
+  }
+
+  // Innermost first, as in every list of frames.
+  void CopyTo(std::uint64_t* frames) const {
+    for (std::size_t i = 0; i < kOutermostFrames; ++i) {
+      frames[i] = ring_[(oldest_ + i) % kOutermostFrames];
+    }
+  }
+
+ private:
+  std::uint64_t ring_[kOutermostFrames];
+  std::size_t oldest_ = 0;
+};
+
+// Walks on from context to the outer end of the stack. False when the end
+// was not found: a frame left the stack, or there are too many.
+bool WalkToEnd(CONTEXT& context, const TReadable& readable, std::span<const TModuleRange> modules,
+               TOutermostFrames& outermost) {
+  for (int i = 0; i < kMaxUnwindFrames; ++i) {
+    if (context.Rip == 0 || !InSomeModule(context.Rip, modules)) return true;
+    outermost.Add(context.Rip);
+    if (!UnwindFrame(context, readable)) return readable.HoldsFrame(context);
+  }
+  return false;
+}
+
+// Makes room in a full list of frames for the outermost ones; context is
+// the first frame that found no place. The list is written only once the
+// end is found: a walk cut before that, by a fault too, leaves the
+// innermost kMaxFrames frames as they are.
+void KeepOutermostFrames(CONTEXT& context, const TReadable& readable, std::span<const TModuleRange> modules,
+                         std::uint64_t* frames) {
+  TOutermostFrames outermost(frames + kMaxFrames - kOutermostFrames);
+  if (!WalkToEnd(context, readable, modules, outermost)) return;
+  frames[kInnermostFrames] = kFramesLeftOut;
+  outermost.CopyTo(frames + kInnermostFrames + 1);
+}
+
 }  // namespace
 
 std::size_t GatherModuleRanges(TModuleRange* ranges, std::size_t capacity) {
@@ -110,7 +174,10 @@
 
 // The first frame is where it happened, whatever it is; the walk ends where
 // the return addresses leave the loaded code (under Wine, at the frame that
-// leads into the system's Unix side) or the frames leave the stack.
+// leads into the system's Unix side) or the frames leave the stack. When
+// there are more than kMaxFrames, the middle ones give way to a single zero
+// and the outermost ones; whether the stack is smashed is told only by the
+// first kMaxFrames.
 bool WalkStack(CONTEXT context, const TStackBounds& stack, std::span<const TModuleRange> modules,
                std::uint64_t* frames, volatile std::size_t& count) {
   count = 0;
@@ -119,10 +186,11 @@
     frames[count] = context.Rip;
     count = count + 1;
     if (!UnwindFrame(context, readable)) {
-      // Frames that point off the thread's stack: a smashed stack.
-      readable.Translate(context);
-      return readable.Holds(context.Rsp, 0);
-    }
+      return readable.HoldsFrame(context);
+    }
+  }
+  if (count == kMaxFrames && context.Rip != 0 && InSomeModule(context.Rip, modules)) {
+    KeepOutermostFrames(context, readable, modules, frames);
   }
   return true;
 }
